With the feature cache on, block measurements are kept only when no range is set. A front end that always passes a generous `rangeEnd`, say ten minutes, decodes shorter songs from start to finish, yet the measurements are dropped. A later run with other options then decodes the song again. When such a range did not cut anything off the file, its measurements should be kept. Ranges that do cut the file should still keep no measurements.

`Keep` writes the block measurements when the feature cache is on, the method is the default one, the blocks were decoded, and `WholeFile()` holds. `WholeFile()` looks at the options alone: both `rangeStart` and `rangeEnd` must be 0. That is stricter than the purpose requires, because the entry only has to hold the blocks of the entire file. A range from 0 to a point beyond the end of the file measures exactly those blocks, and they are thrown away. The next run with another fold or range then finds no measurements under `BlocksKey` and has to decode the file again.

The question to ask is what the measurement covered, not what was requested. The analyzer can answer it after the fact. `BlockSeries::skippedBlocks` tells whether blocks were passed over at the start, and `PastRangeEnd` applies the range's own end rule to any block index. If the block at index `blockCount` would still have been accepted, the range did not stop the decoding, so the stream ran out by itself. I put the two tests in a small helper, `MeasuredWholeFile`, beside the code that uses it. `WholeFile()` keeps its meaning, since it describes the options and is probably consulted for other purposes too.

Take a song of 200 seconds, which gives about 8613 whole blocks of 1024 samples at 44 100 Hz. With `rangeEnd` at 600, the present condition is false and no blocks are written. Under the new check, block 8613 would start at about 199.99 seconds, well before 600, so the blocks are written. With `rangeEnd` at 60, the measurement stops after 2584 blocks. Block 2584 would start just after 60 seconds, `PastRangeEnd` answers true, and the blocks are not written, as today.

I considered comparing the block count with `ExpectedBlockCount()`, but that figure may be 0 for unknown and is probably an estimate from the container, so it cannot prove coverage. The range rule errs only on the safe side: if the end falls between the start of the last whole block and the start of the one that would follow, the file counts as cut and its measurements are not kept. That costs one later decoding and never stores a truncated entry. A positive `rangeStart` passes over at least block 0, so it never qualifies. Without any range nothing is skipped and `PastRangeEnd` has no end to apply, so those files are kept as before.

The result entry is still written first and under the same key, and the block key has no range in it, so neither the key nor the layout changes. A test should analyse a short file with `rangeEnd` beyond its end and the feature cache on, then analyse it with no range and expect `Source::kFeatureCache`, with the same beats as a fresh decoding. A second test with `rangeEnd` inside the file should expect `Source::kDecoded` from the following run.

@@ -81,6 +81,20 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Whether the measurement just decoded holds every block of the file, whatever range was asked for.
+// No block was passed over at the start, and the block after the last one would still lie within the
+// range: so the stream ended by itself, not because of the range. A range that ends between the
+// start of the last block and the start of the next counts as cutting the file, although nothing is
+// missing; that costs a later decoding and never keeps a part as the whole.
+bool MeasuredWholeFile(const analyzer::BeatAnalyzer& state) {
+  const analyzer::BlockSeries& blocks = state.Blocks();
+  return blocks.skippedBlocks == 0 && !state.PastRangeEnd(blocks.blockCount);
+}
+
+}  // namespace
 
 RunSettings SettingsOf(const Options& options) {
   RunSettings settings;
@@ -204,11 +218,14 @@
   const std::optional<MusicStamp> after = TakeMusicStamp(path);
   if (!after || !(*after == before)) return;  // changed while it was read: a copy under way
   store_->WriteResult(ResultKey(EngineVersion(), options_, before), result);
-  // The measurements of the whole file serve every later range and fold.
-  if (options_.featureCache && options_.method == Method::kDefault && decoded && WholeFile()) {
-    const analyzer::BlockSeries& blocks = runner_.State().Blocks();
-    store_->WriteBlocks(BlocksKey(EngineVersion(), options_.method, before), blocks.volume, blocks.subbands);
-  }
+  // Kept block measurements serve the default method, and restored ones are in the store already.
+  if (!options_.featureCache || options_.method != Method::kDefault || !decoded) return;
+  // The measurements of the whole file serve every later range and fold. A range that reaches past
+  // the file's end gives them too; the key holds no range, so a part must never be written.
+  const analyzer::BeatAnalyzer& state = runner_.State();
+  if (!MeasuredWholeFile(state)) return;
+  const analyzer::BlockSeries& blocks = state.Blocks();
+  store_->WriteBlocks(BlocksKey(EngineVersion(), options_.method, before), blocks.volume, blocks.subbands);
 }
 
 }  // namespace engine
